When an installer prints a burst of output, `forwardInstaller` hands its lines to the fix's stream one at a time. Each line takes the stream's lock on its own, even when many more are already waiting, so the relay and the reader contend for that lock far more often than they need to. Lines that are already waiting should cross together. A lone line must still appear at once, order and final status must stay as they are, and a stop must still take effect between lines. A reader that falls behind must still hold the installer back, though the pending limit may be overshot by one small group of lines.

`forwardInstaller` is the loop that every installer line passes through on its way to the fix's stream. It calls `installer.next(stop)`, looks at one event, and for an `Output` calls `relayLine`, which ends in one `yieldWithin` on the sink. `yieldWithin` takes the stream's mutex for each value. The installer side is already cheaper than that, because `StreamState::next` takes the whole waiting buffer under one lock and then hands the values out without locking. The batch therefore exists on the input side and is split into single lines again on the output side, where the reader competes for the same mutex.

The remedy is to keep the lines together. After `next(stop)` returns an event, I keep asking `tryNext()` for more, which never blocks, and I gather the `Output` events until nothing is waiting or the group is full. Then I pass the group on and go back to the blocking `next(stop)`. A lone line is not delayed, because `tryNext()` returns nothing and the group goes out immediately. `Completed` and the canceled case only set `status`, as they do today, and the group is always flushed before the function can return. A caller that shows its own line afterwards therefore still sees it after the installer's lines.

`yieldAll` alone would be the obvious call, but it records no weight and never waits, so a slow reader would no longer hold the installer back. Calling `waitUntilTaken` after every group goes too far the other way: it blocks on any untaken line, while today up to 4096 lines may wait. I send all but the last line through `yieldAll` and the last one through `yieldWithin`, carrying the byte count of the whole group and the existing `kPendingOutput` limit. The line count is right because `yieldWithin` looks at the size of the whole buffer, and the bytes are right because the last line brings them all. A group of one line is then the same `yieldWithin` call that `relayLine` makes.

The group needs its own cap, since a producer that keeps pace with `tryNext()` could otherwise extend it indefinitely. I choose 64 lines or 64 KiB, whichever comes first. If 1000 lines of 80 bytes are already waiting, the present loop makes 1000 `yieldWithin` calls. The new loop forms 15 groups of 64 and one of 40, each costing one `yieldAll` and one `yieldWithin`, so 32 calls on the sink.

The cap also bounds the change in back-pressure. With a reader that takes nothing and short lines, the present code waits once 4097 lines are pending. With full groups of 64, the 64th group brings the buffer to exactly 4096, which is not over the limit, and the 65th brings it to 4160 and waits. That small overshoot is the one difference a caller could measure. If the reader takes the first part of a group before its last line arrives, that last line weighs too much by less than 64 KiB, which can only make the wait begin slightly early. A single 5 MiB line fills its group at once and waits just as it does now.

Stopping needs care, because `tryNext()` does not look at the stop token. Suppose ten lines are gathered, a stop is requested, and `Completed{0}` is still waiting. Today the following `next(stop)` returns nothing, so `status` stays -1. Draining blindly would pick up the 0 and report success after a stop. I therefore check `stop.stop_requested()` before each `tryNext()`, so the loop falls through to `next(stop)`, which cancels the installer stream and leaves -1 in place.

The rule of reading to the end after `Canceled` is unaffected, because the outer loop still ends only when `next(stop)` returns nothing. `status` may still be overwritten by later events in the same order as before.

Tests should compare the order and `kind` of several hundred buffered lines with what arrives, and check that one line arrives while the installer stream stays open. They should also pin that a stalled reader blocks the relay shortly past 4096 lines, and that a stop before a waiting `Completed{0}` gives -1.

@@ -3,13 +3,16 @@
  * Synchronous producers run file-editing work on the caller's thread and hand back a finished
  * stream. Task producers run blocking work in a task with a stop token. Guarded producers refuse
  * at once when Homebrew is missing. The holder producer's cancel action ends whatever child
- * process the work has registered. Installer streams are relayed through forwardInstaller, and the
+ * process the work has registered. Installer streams are relayed through forwardInstaller, which
+ * passes lines that are already waiting on together rather than one by one, and the
  * blocking helpers below (loginShellStep, installFormula, isCommandAvailable) are what the fix
  * functions call to run children in a login shell.
  */
 #include "engine/runner/setup_remediation_runner.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/overloaded.h"
 #include "engine/core/shell_quote.h"
@@ -25,6 +28,43 @@
 namespace quill {
 
 namespace fixes {
+
+namespace {
+
+// The lines, and the bytes of them, at which an OutputBatch is full. Small beside kPendingOutput, which
+// a batch may overshoot by its own size.
+constexpr PendingLimit kOutputBatch{64, std::size_t{64} << 10};
+
+// Gathers output lines so that a burst takes the sink's lock twice per batch, not once per line.
+class OutputBatch {
+  public:
+    void add(std::string text, OutputKind kind) {
+        m_bytes += text.size();
+        m_events.push_back(Event::Output{std::move(text), kind});
+    }
+
+    [[nodiscard]] bool isFull() const {
+        return m_events.size() >= kOutputBatch.values || m_bytes >= kOutputBatch.weight;
+    }
+
+    // The last line carries the weight of the whole batch, so a reader that is far behind holds the
+    // relay back as it would for single lines.
+    void flush(const EventSink& sink, const std::stop_token& stop) {
+        if (m_events.empty())
+            return;
+        Event last = std::move(m_events.back());
+        m_events.pop_back();
+        if (!m_events.empty())
+            sink.yieldAll(std::exchange(m_events, {}));
+        sink.yieldWithin(std::move(last), std::exchange(m_bytes, 0), kPendingOutput, stop);
+    }
+
+  private:
+    std::vector<Event> m_events;
+    std::size_t m_bytes = 0;
+};
+
+}  // namespace
 
 // streamFromTask gets only the work and no cancel action, so a stop reaches the work only through
 // the stop token it is passed.
@@ -71,14 +111,20 @@
 std::optional<int> forwardInstaller(Stream<InstallerEvent> installer, const EventSink& sink,
                                     const std::stop_token& stop) {
     std::optional<int> status = -1;
+    OutputBatch batch;
     // Read to the end, even after `Canceled`: an installer removes its askpass folder before it ends.
     while (auto event = installer.next(stop)) {
-        if (auto* output = std::get_if<InstallerEvent::Output>(&event->value))
-            relayLine(sink, std::move(output->text), stop, output->kind);
-        else if (auto* completed = std::get_if<InstallerEvent::Completed>(&event->value))
-            status = completed->exitCode;
-        else
-            status = std::nullopt;
+        // Gathers only what is already waiting, so no line is held for a later one. tryNext ignores
+        // the stop token, hence the check before it: no event is taken once a stop is seen.
+        do {
+            if (auto* output = std::get_if<InstallerEvent::Output>(&event->value))
+                batch.add(std::move(output->text), output->kind);
+            else if (auto* completed = std::get_if<InstallerEvent::Completed>(&event->value))
+                status = completed->exitCode;
+            else
+                status = std::nullopt;
+        } while (!batch.isFull() && !stop.stop_requested() && (event = installer.tryNext()));
+        batch.flush(sink, stop);
     }
     return status;
 }
